The picker tests say little about what happens once the first reply has been handled. The pull test knows only one outcome: a successful reply with one estate, after which it looks at the row texts and nothing else. A pull that brings an empty list, a failure or an expired session goes untested, as does the effect of a pull on the session's and the store's estates. There is also no tap on a fetched row. Please cover these cases, so that a picker which keeps spinning, loses its estates or hands over an outdated one is caught.

The pull test fills the rows with a first reply, sets a second reply that hangs, drags the list down and releases the reply. The second reply is always the same success with the single estate "8" named "新小区". At the end the test waits for the refresh control to stop and compares the row texts with "新小区". That is a good check of the ordinary case, but it is the only case, and the rows are the only result it reads after the reply.

What worries me most is the unhappy side. A reply with isSuccess 0 also has to stop the control, and it must not take away the rows that are already there. If the picker stopped the control only in its success branch, the present test would still pass, because it never sends anything but a success. The same holds for isSuccess -2, the expired session, where the login screen has to come up while the list stays as it was.

The second gap is the stored state. CourtListViewController is documented as replacing the session's list with the fetched one, and setCourtsArray in ModelsManager also rewrites the local store. After a pull, the present test compares neither the session nor the store. A picker that showed the new rows but left the old estates in the store would go through, and the difference would appear only later, when the estates are read back.

The third gap is the tap. The picker exists to hand an estate to its opener, and the moment that matters most is after the list has been fetched again. The existing tap test probably uses the stored estates before any reply arrives, so it cannot tell whether a tap reads the fetched list or an outdated copy. I want a tap after a reply that has changed both the names and the ids.

For the pull I make the existing test data-driven instead of writing three more tests beside it. The steps are identical in each case: fill, pull, check while waiting, release, check the result. Only the second reply and the expected results differ. QtTest supports this with a _data function, and reply() already reads its columns with QFETCH, so this form fits the file. The test keeps its name, and the present success case becomes the row "a list".

The columns are the reply, the row texts, the estates as "id:name", the overlay text and whether the login screen ends on top. I do not add a column for the tip, because in these four cases it shows exactly when the rows are empty, so the test can compare it with rows.isEmpty(). The estates have a column of their own because the rows show only names, and a wrong id would otherwise stay hidden.

Take the failure case, a second reply with isSuccess 0 and Result "查询失败". The present lines cannot express it, since their reply is fixed and their final comparison expects "新小区". With the new lines the rows must still be "翠湖花园", the session and the store must still hold "7:翠湖花园", the overlay must read "查询失败", the tip must be hidden and the login screen must not be on top. With the successful reply, the rows become "新小区" and both lists become "8:新小区".

The starting point deserves care. The session is given kStored before the picker opens, and the first reply then leaves one row. So "7:翠湖花园" after a failed pull is what the first reply delivered, not what was stored at the start. A picker that went back to the stored list on failure would show more than that one row and be caught.

While the second reply hangs, the test also checks that the row from the first reply is still there, next to the existing check that no overlay shows. I add the contents of the second request as well: UserID has to be "13900000001" and VillageID "7", the values that init gives the staff record. Counting two requests proves that the pull asks again, but not that it asks for the right person.

For the result I wait until runningCount() is 0, which reply() also uses before it reads the screen. The present wait on isRefreshing() stays after it, so that check is not lost. Waiting for the request first matters for reading the overlay, the session and the store, because the control might be stopped before the rest of the reply is handled.

The tap test answers at once with two estates, "3" named "东湖小区" and the number 12 named "西山小区", while the session holds kStored. A tap on the row with index 1 must give "12:西山小区", and a second tap on index 0 must add "3:东湖小区". If the picker used the old list, the first tap would give another id and name. I compare through namesOf rather than with whole CourtInfo values, so the test depends only on the id and the name. It also checks that the picker stays on top, that no row stays selected and that the staff record still has court 7.

Several small steps are now needed in more than one test, so they move into Stage: the drag that starts a pull, the overlay text, the question whether the login screen is on top, and the wait for answered requests. reply() and the test for a dropped request then use the shared versions. Their meaning does not change: the drag keeps its points (160, 60) and (160, 300), and the overlay and login expressions are the same ones that reply() has today.

The wait returns a bool, so the calling test wraps it in QVERIFY and a time-out fails at the place where it happens. It uses QTest::qWaitFor, because QTRY_COMPARE returns from the enclosing function on failure and so does not suit a helper that returns a value. It first waits for the request to reach the server, since a running count of 0 means nothing before the request has been sent.

The screenshot of the refreshing list is taken only for the row "a list". All four rows look the same at that moment, and they would write the same picture name. What I rely on without having checked it in the picker's implementation is that each kind of reply ends the refresh. RefreshControl's contract says that the screen calls endRefreshing() when its request is over, so the new rows pin down behaviour that is already promised, and no program code has to change.

@@ -5,7 +5,8 @@
  * opens the picker, because the picker sends its request as it is pushed. Hanging replies let a
  * test check the screen before the reply and then release it. The data-driven reply test covers
  * what each kind of reply does to the rows, the tip, the overlay and the estates held by the
- * session and the store.
+ * session and the store. The data-driven pull test covers the same for the reply to a pull, which
+ * starts from a row that an earlier reply has filled.
  */
 #include "Common/net/JsonReading.h"
 #include "app/accounts/CourtListViewController.h"
@@ -74,6 +75,21 @@
     }
     // Also false when the picker has no tip label at all.
     bool tipShown() const { return picker->tipLabel() && picker->tipLabel()->isVisible(); }
+    // The text of the overlay, or an empty string when none shows.
+    QString overlayText() const { return ProgressHud::isVisible() ? ProgressHud::text() : QString(); }
+    bool loginShown() const
+    {
+        return qobject_cast<LoginViewController*>(t.nav()->topViewController()) != nullptr;
+    }
+    // Drags the list down 240 points from near the top of its viewport, which starts a refresh.
+    void pull() { drag(picker->tableView()->viewport(), QPoint(160, 60), QPoint(160, 300)); }
+    // Waits until `count` requests have reached the server and none is running any more, so the
+    // last reply has been handled. False on time-out.
+    bool answered(int count)
+    {
+        return server.waitForRequestsTo(kEstatesPath, count)
+            && QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; });
+    }
 
     FixtureServer server;
     ScreenTest t;
@@ -205,8 +221,8 @@
         QCOMPARE(s.tipShown(), tip);
         if (tip)
             QCOMPARE(s.picker->tipLabel()->text(), QStringLiteral("暂无小区"));
-        QCOMPARE(ProgressHud::isVisible() ? ProgressHud::text() : QString(), overlay);
-        QCOMPARE(qobject_cast<LoginViewController*>(s.t.nav()->topViewController()) != nullptr, toLogin);
+        QCOMPARE(s.overlayText(), overlay);
+        QCOMPARE(s.loginShown(), toLogin);
         QVERIFY(!s.picker->refreshControl()->isRefreshing());
 
         // A successful reply becomes the session's list and the store's; anything else leaves both.
@@ -247,6 +263,27 @@
         s.t.shot("app_court_list_stored");
     }
 
+    // The reply replaces both stored estates, so a tap that still used the stored list would hand
+    // over another id and name.
+    void aTapAfterTheReplyHandsOverTheFetchedEstate()
+    {
+        ModelsManager::sharedInstance()->setCourtsArray(kStored);
+        Stage s;
+        s.server.setJsonReply(kEstatesPath,
+                              estatesReply({QJsonObject{{"VillageID", "3"}, {"VillageName", "东湖小区"}},
+                                            QJsonObject{{"VillageID", 12}, {"VillageName", "西山小区"}}}));
+        s.open();
+        QVERIFY(s.answered(1));
+        s.picker->tableView()->selectRowAtIndexPath({0, 1});
+        QCOMPARE(namesOf(s.chosen), QStringList{"12:西山小区"});
+        // The picker stays, so another row can be tapped after the first.
+        s.picker->tableView()->selectRowAtIndexPath({0, 0});
+        QCOMPARE(namesOf(s.chosen), (QStringList{"12:西山小区", "3:东湖小区"}));
+        QCOMPARE(s.t.nav()->topViewController(), s.picker.data());
+        QVERIFY(!s.picker->tableView()->indexPathForSelectedRow().isValid());
+        QCOMPARE(ModelsManager::sharedInstance()->workerInfo().courtId, qint64(7));
+    }
+
     // The picker is pushed directly with no handover block set, so a tap leaves the screen as it
     // was.
     void withoutABlockTapsDoNothing()
@@ -260,10 +297,37 @@
         QCOMPARE(s.t.nav()->topViewController(), picker);
     }
 
+    // What the reply to a pull does when the list already holds the fetched estate 7.
+    void pullAsksAgainAndStopsWithTheReply_data()
+    {
+        // `estates` are the session's and the store's after the reply, as "id:name". The other
+        // columns mean the same as in reply_data.
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("estates");
+        QTest::addColumn<QString>("overlay");
+        QTest::addColumn<bool>("toLogin");
+
+        const QStringList oldRows{"翠湖花园"};
+        const QStringList oldEstates{"7:翠湖花园"};
+        QTest::newRow("a list") << estatesReply({QJsonObject{{"VillageID", "8"}, {"VillageName", "新小区"}}})
+                                << QStringList{"新小区"} << QStringList{"8:新小区"} << "" << false;
+        QTest::newRow("an empty list") << estatesReply({}) << QStringList() << QStringList() << "" << false;
+        QTest::newRow("failure") << QJsonObject{{"isSuccess", 0}, {"Result", "查询失败"}} << oldRows
+                                 << oldEstates << "查询失败" << false;
+        QTest::newRow("session expired") << QJsonObject{{"isSuccess", -2}, {"Result", "登录超时"}} << oldRows
+                                         << oldEstates << "请先登录" << true;
+    }
+
     // The first reply answers at once to fill the rows. The second is held back so the refreshing
     // state can be checked.
     void pullAsksAgainAndStopsWithTheReply()
     {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, estates);
+        QFETCH(QString, overlay);
+        QFETCH(bool, toLogin);
         ModelsManager::sharedInstance()->setCourtsArray(kStored);
         Stage s;
         s.server.setJsonReply(kEstatesPath,
@@ -271,20 +335,28 @@
         s.open();
         QTRY_COMPARE(s.picker->tableView()->numberOfRowsInSection(0), 1);
 
-        s.server.setReply(
-            kEstatesPath,
-            FixtureReply::json(estatesReply({QJsonObject{{"VillageID", "8"}, {"VillageName", "新小区"}}}))
-                .hanging());
-        // Dragging down 240 points from near the top of the viewport starts the pull.
-        drag(s.picker->tableView()->viewport(), QPoint(160, 60), QPoint(160, 300));
+        s.server.setReply(kEstatesPath, FixtureReply::json(reply).hanging());
+        s.pull();
         QVERIFY(s.picker->refreshControl()->isRefreshing());
         QVERIFY(s.server.waitForRequestsTo(kEstatesPath, 2));
-        // A pull never puts up the overlay.
+        const FixtureRequest again = s.server.lastRequestTo(kEstatesPath);
+        QCOMPARE(again.json.value("UserID").toString(), QStringLiteral("13900000001"));
+        QCOMPARE(again.json.value("VillageID").toString(), QStringLiteral("7"));
+        // While a pull waits, no overlay shows and the rows stay.
         QVERIFY(!ProgressHud::isVisible());
-        s.t.shot("app_court_list_refreshing");
+        QCOMPARE(rowTexts(s.picker->tableView()), QStringList{"翠湖花园"});
+        // Every data row looks the same here, so one screenshot is enough.
+        if (QByteArray(QTest::currentDataTag()) == "a list")
+            s.t.shot("app_court_list_refreshing");
         s.server.releaseHung();
+        QVERIFY(s.answered(2));
         QTRY_VERIFY(!s.picker->refreshControl()->isRefreshing());
-        QCOMPARE(rowTexts(s.picker->tableView()), QStringList{"新小区"});
+        QCOMPARE(rowTexts(s.picker->tableView()), rows);
+        QCOMPARE(s.tipShown(), rows.isEmpty());
+        QCOMPARE(s.overlayText(), overlay);
+        QCOMPARE(s.loginShown(), toLogin);
+        QCOMPARE(namesOf(ModelsManager::sharedInstance()->courtsArray()), estates);
+        QCOMPARE(namesOf(SQLiteManager::sharedInstance()->fetchCourt()), estates);
     }
 
     // The first reply empties the rows. The second request is dropped and times out after 300 ms.
@@ -304,7 +376,7 @@
         // pull.
         ModelsManager::sharedInstance()->setCourtsArray(kStored);
         s.picker->tableView()->reloadData();
-        drag(s.picker->tableView()->viewport(), QPoint(160, 60), QPoint(160, 300));
+        s.pull();
         QVERIFY(s.picker->refreshControl()->isRefreshing());
         // The client shows its message and delivers no reply; the rows stay, the control stops.
         QTRY_VERIFY(!s.picker->refreshControl()->isRefreshing());
